Rotations close to an extreme case lose their small remaining angle. Reading Euler angles within about 0.8 degrees of straight up or down forces z to 0, so passing them back to `Euler` gives a visibly different rotation. `Angle` returns 0 for rotations about 0.01 degrees apart, and `FromToRotation` misses its target when the two directions are nearly opposite. All three should keep that small angle. A rotation pointing straight up or down, within rounding, should still read back with z as 0, and Euler readings further from vertical must not change.

The three functions share one weakness: near a limit of their range they replace a small angle with a convenient fixed value, or run it through an inverse function that cannot resolve it. In `eulerAngles`, once the sine of x reaches 0.9999 in magnitude, y takes the whole turn and z becomes 0. That is exact only at 90 degrees. At the edge of the band, forward still has a horizontal part of about 0.014, and its heading is given by y alone, so folding z into y turns that heading the wrong way.

`Euler(89.5f, 30.0f, 45.0f)` shows it. The sine of 89.5 degrees is about 0.99996, so the present code takes the fallback and returns roughly (89.5, 345, 0). Rebuilding from those angles gives a rotation about 0.38 degrees away from the original. With the new lines the same rotation reads back as (89.5, 30, 45) up to rounding. This matters because `VehicleRocket` adds a yaw to y and rebuilds with `Euler(e.x, e.y + yaw, e.z)`, so it relies on the three angles describing the actual attitude.

Simply raising the 0.9999 limit is not enough. Close to vertical, y and z are each poorly determined, and two independent `atan2` calls would make rounding errors that do not cancel. So inside the band I take y from the third column, undo exactly that y in the first two columns, and read z from what remains. If rounding shifts y a little, z shifts with it and the combined rotation still holds. `asin` is also steep there, so x comes from `atan2` of its sine and cosine, where the cosine is the length of the horizontal part of the third column.

At true vertical there is no horizontal part left to give a heading, so a fallback with z as 0 is still needed. I apply it when the cosine of x is at most 1e-4, about 0.006 degrees from vertical. That is well above float rounding in a rotation meant to be exactly 90 degrees, so such a rotation keeps its familiar reading instead of getting arbitrary y and z values. The error left in that narrow range is about a hundredth of a degree at most. Below the 0.9999 limit the formulas stay exactly as they are, because they are well conditioned there and callers should get identical values.

`Angle` has the same problem through `acos`. The largest float below 1 already corresponds to about 0.04 degrees, so smaller differences snap either to 0 or to that step. For identity against `AngleAxis(0.01f, Vector3::up())`, the cosine of the half angle rounds to 1 and the present result is 0. Taking the relative rotation and applying `atan2` to the length of its vector part and the magnitude of w gives about 0.01. The absolute value of w still treats q and -q as the same rotation, and both inputs are still normalized first. The clamp is no longer needed, since `atan2` accepts any magnitudes.

In `FromToRotation`, a dot product below -0.999999 covers directions up to about 0.08 degrees short of opposite, yet the result is always an exact half turn. From (0, 1, 0) to (0.001, -1, 0) the dot product is about -0.9999995, so the result sends up to (0, -1, 0) and misses the target by about 0.057 degrees.

Tightening that limit would push the general formula into a range where `1.0f + d` is mostly rounding error. Instead I keep the half turn, which takes `a` to `-a`, and follow it with the rotation from `-a` to `b`. Those two directions have a dot product close to 1, so the nested call uses the general formula and does not recurse further. For exactly opposite directions the second rotation is the identity, and the half turn remains as it is.

Tests should pin the round trip by comparing rotations at 89.5 and -89.5 degrees with nonzero y and z, and should check that an exact 90 still gives z as 0. A small known rotation should come back from `Angle` near its value and not as 0, including when one quaternion is negated. For `FromToRotation`, rotating the source should land on a nearly opposite target, with sources both along x and away from it, since the half-turn axis is chosen differently in those cases.

@@ -15,6 +15,9 @@
 
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
 constexpr float kRad2Deg = 180.0f / 3.14159265358979f;
+// Up to this cosine of x, about 0.006 degrees from vertical, eulerAngles takes a rotation to point
+// exactly up or down. It is well above the rounding in a rotation meant to be vertical.
+constexpr float kVerticalCos = 1e-4f;
 
 glm::quat ToGlm(Quaternion q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quaternion FromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
@@ -61,12 +64,14 @@
     Vector3 b = to.normalized();
     float d = Vector3::Dot(a, b);
     if (d < -0.999999f) {
-        // Opposite directions: half a turn about any axis normal to both.
+        // Opposite or nearly so: half a turn about any axis normal to a leads to -a, and a small
+        // rotation from there to b makes up the rest. -a and b are close together, so the nested
+        // call takes the general path below.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         // If a lies along the x axis the first cross product is near zero, so the up axis is used
         // instead.
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     // c has length sin and w is 1 + cos of the angle, which normalizes to the half-angle
@@ -79,10 +84,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, hence fabs; the cap at 1 keeps rounding from pushing acos
-    // out of its domain.
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The vector part of the relative rotation has the sine of the half angle as its length, and w
+    // is the cosine. atan2 of the two resolves small angles, which acos near 1 would round to 0 or
+    // to about 0.04 degrees. q and -q are the same rotation, hence fabs.
+    Quaternion r = Inverse(a.normalized()) * b.normalized();
+    float s = Vector3{r.x, r.y, r.z}.magnitude();
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * kRad2Deg;
 }
 
 // Inverts Euler(): with R = Ry * Rx * Rz the third row/column mix gives
@@ -91,16 +98,29 @@
     glm::mat3 m = glm::mat3_cast(ToGlm(normalized()));
     // glm is column-major: m[col][row].
     float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
+    float ex, ey, ez;
     if (std::fabs(sx) < 0.9999f) {
+        ex = std::asin(sx);
         ey = std::atan2(m[2][0], m[2][2]);
         ez = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same
-        // axis, so z is set to 0 and y takes the whole turn.
-        ey = std::atan2(-m[0][2], m[0][0]);
-        ez = 0.0f;
+        // Within about 0.8 degrees of straight up or down asin is too steep to be accurate, so x
+        // comes from its sine and cosine together.
+        float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+        ex = std::atan2(sx, cx);
+        if (cx > kVerticalCos) {
+            // y and z turn about nearly the same axis, so rounding can shift y. z is read after
+            // undoing that same y, which lets it make up for the shift.
+            ey = std::atan2(m[2][0], m[2][2]);
+            float sy = m[2][0] / cx;
+            float cy = m[2][2] / cx;
+            ez = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
+        } else {
+            // Vertical: y and z turn about the same axis, so z is set to 0 and y takes the whole
+            // turn.
+            ey = std::atan2(-m[0][2], m[0][0]);
+            ez = 0.0f;
+        }
     }
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
